The walk through every step of an upload in the getPercentage tests covers just one file, of 21 MiB. Files that fit in one block, files one byte over a block, and exact multiples of the block size are never walked, although a multiple is estimated at one block too many and ends below 100. Please have the walk cover these file sizes too, and check the percentage each one ends on. Please also pin the reading for a short block stored before the estimate's last block, and for an offset past the end of the last block.

neverPassesHundredBeforeTheEnd holds the properties that matter most to someone watching a progress bar: the value never goes back, never exceeds 100, and reads 100 only when the upload is done. Today it proves them for one file. The sizes array spells out five blocks of 4 MiB and one of 1 MiB, the block count 6 is passed as a literal, and the end is recognised by i == 5. A second file cannot be walked without copying the whole function.

The case I miss most is the exact multiple. INotify documents that such a file is estimated at one block more than it has, so its last step shows less than 100 and the finished signal follows. The present check, QCOMPARE(p == 100, i == 5 && offset == sizes[i]), assumes that the final step always reads 100. That is right for 21 MiB but cannot express an 8 MiB upload, so the walk needs to know the percentage on which each file ends.

I therefore make the walk data-driven, with fileSize and lastPercent as columns, and derive the blocks from the file size. Each block starts at a multiple of INotify::UPLOAD_BLOCK_SIZE and takes the smaller of a full block and the bytes that remain. The estimate is fileSize / fullBlock + 1, which gives one block too many exactly when the division leaves no remainder. I could list the block sizes and the count in every row instead, but then a row could contradict itself, and the rule about multiples would be hidden in numbers. I keep the function name, so anyone who runs this test by name still gets it, now with five rows.

Take 21 MiB first. The derived estimate is 6, and the blocks are again five of 4 MiB and one of 1 MiB, so the old case survives with the same inputs, and 100 is still required at its last step only. For 8 MiB the estimate is 3 while there are two blocks. After the first block the reading is 33, and after the second it is 66, the same call that the table already makes for the second block of 10 MiB. The old condition for the end would demand 100 there; the new one requires that 100 never appears, and the final comparison requires 66. A 4 MiB file is estimated at two blocks and ends on 50 in the same way.

The small files bring an edge case of their own. With 4 MiB + 1 byte the last block has one byte, so blockSize / 2 is 0 and the walk asks for offset 0 twice. That is harmless, because the check is p >= last and an equal value passes. Only offset 1 counts as the end, and there the reading must be 100. The comparison after the loops also catches a reading that stays low throughout, which the range and order checks alone would accept for a multiple.

Two single calls belong in the table rather than in the walk. INotify promises 100 once a block shorter than the full size is stored, but the neighbouring 4 MiB + 1 row has its short block as the estimate's last, so it cannot tell that rule from plain arithmetic. With an estimate of 3, block index 1 and 1 MiB fully stored, a plain fraction would give 66, while the documented answer is 100. The other row gives the last of three blocks, 2 MiB long, an offset of 9 MiB. The existing row for an excessive offset stays at 33, so the same limit should keep this one at 100.

One C++ detail needs care. qMin takes its arguments by reference, and before C++17 that can require a separate definition of a static constexpr member. I copy UPLOAD_BLOCK_SIZE into a local const int first, which avoids the question. I also leave out very large files: this walk is about how a file's end is read, and 21 MiB remains its largest size. Nothing in getPercentage itself has to change, since the new expectations follow from its documented behaviour and from the readings already checked.

@@ -23,11 +23,14 @@
         QTest::newRow("3 MiB, its one block") << 1 << 0 << 3 * MiB << 3 * MiB << 100;
         // 4 MiB + 1 byte is estimated at two blocks: the short last block ends it.
         QTest::newRow("4 MiB + 1, last byte") << 2 << 1 << 1 << 1 << 100;
+        // A short block ends the upload even where the estimate names a later one.
+        QTest::newRow("short block before the estimate's last") << 3 << 1 << MiB << MiB << 100;
         // 5 MiB: two blocks of 4 and 1 MiB.
         QTest::newRow("5 MiB, first block") << 2 << 0 << 4 * MiB << 4 * MiB << 50;
         QTest::newRow("5 MiB, last block") << 2 << 1 << MiB << MiB << 100;
         QTest::newRow("no estimate") << 0 << 0 << MiB << MiB << 0;
         QTest::newRow("offset past the block") << 3 << 0 << 4 * MiB << 9 * MiB << 33;
+        QTest::newRow("offset past the last block") << 3 << 2 << 2 * MiB << 9 * MiB << 100;
         QTest::newRow("negative offset") << 3 << 1 << 4 * MiB << -5 << 33;
         QTest::newRow("empty block") << 1 << 0 << 0 << 0 << 0;
     }
@@ -41,20 +44,39 @@
         QCOMPARE(INotify::getPercentage(blockCount, blockIndex, blockSize, offset), percent);
     }
 
+    void neverPassesHundredBeforeTheEnd_data()
+    {
+        const int MiB = 1024 * 1024;
+        QTest::addColumn<int>("fileSize");
+        QTest::addColumn<int>("lastPercent");
+        QTest::newRow("3 MiB") << 3 * MiB << 100;
+        QTest::newRow("4 MiB + 1") << (4 * MiB + 1) << 100;
+        QTest::newRow("21 MiB") << 21 * MiB << 100;
+        // Exact multiples of the block size end below 100.
+        QTest::newRow("4 MiB") << 4 * MiB << 50;
+        QTest::newRow("8 MiB") << 8 * MiB << 66;
+    }
     void neverPassesHundredBeforeTheEnd()
     {
-        // Every step of a 21 MiB upload (six blocks, the estimate six) stays in 0..100 and
-        // never goes back.
-        const int MiB = 1024 * 1024;
-        const int sizes[] = {4 * MiB, 4 * MiB, 4 * MiB, 4 * MiB, 4 * MiB, MiB};
+        // Every step of the upload stays in 0..100 and never goes back; only the last step
+        // may read 100.
+        QFETCH(int, fileSize);
+        QFETCH(int, lastPercent);
+        const int fullBlock = INotify::UPLOAD_BLOCK_SIZE;
+        // The upload's estimate: one block too many for an exact multiple.
+        const int blockCount = fileSize / fullBlock + 1;
         int last = 0;
-        for (int i = 0; i < 6; ++i)
-            for (int offset : {0, sizes[i] / 2, sizes[i]}) {
-                const int p = INotify::getPercentage(6, i, sizes[i], offset);
+        for (int start = 0; start < fileSize; start += fullBlock) {
+            const int i = start / fullBlock;
+            const int blockSize = qMin(fullBlock, fileSize - start);
+            for (int offset : {0, blockSize / 2, blockSize}) {
+                const int p = INotify::getPercentage(blockCount, i, blockSize, offset);
                 QVERIFY2(p >= last && p <= 100, qPrintable(QString("block %1 offset %2: %3").arg(i).arg(offset).arg(p)));
-                QCOMPARE(p == 100, i == 5 && offset == sizes[i]);
+                QCOMPARE(p == 100, lastPercent == 100 && start + offset == fileSize);
                 last = p;
             }
+        }
+        QCOMPARE(last, lastPercent);
     }
 };
 
